The Callbacks tests cover attempts shown in the window and a database without the needed columns, but not a log longer than the page the model reads at once. A gap or a repeated row where two pages meet would go unnoticed, as would an attempt on a late page that stops being updated. Please cover a log of several pages, read to its end while a new attempt arrives, with late rows following a finished call and a renamed subscriber without a model reset. Also cover a log that starts empty and receives its first attempt.

The description at the top of this test file lists what it covers: the real window, the translation, the Incoming tab's words, and a database without the outgoing log's columns. A log too long for one read is not on that list. The model, on the other hand, is documented as reading page by page as the view scrolls, and as staying current without reading everything again. That is the behaviour an operator depends on once the service has been running for a while, so I want it pinned down here.

The risk lies where separate reads meet. New attempts go on top while older pages are still to come, so a continuation that counted rows instead of following the last row read would repeat a row or skip one. The declaration of `read` takes a condition and a limit, with no offset, so the model probably continues from the last ID. A test should hold that property down, because a later change could lose it without any visible error.

I drive `CallbackLogModel` directly for these cases rather than through the window. In the window, the view decides when to fetch more, depending on its size and scroll position, and changes come through database events that need waiting for. Calling `select`, `fetchNew`, `fetchMore`, `refreshOpen` and `refreshNames` myself makes each step deterministic and needs no timeout.

That choice meets one obstacle in the helper. `Shown` takes a `const QTableView*` and its first step is to fetch `view->model()`; after that it works only on the model. A test with no view cannot use it. I make the model the parameter of the main function and keep an overload for the view that passes its model on, so every existing `Shown(view)` call compiles and returns the same strings. The file then names `QAbstractItemModel` in a signature of its own, so I include that header directly.

The page size is private to the model and its header gives no number. I don't want to write a guess into the test: too small a log would silently test nothing, and an assertion on an exact size would fail when someone tunes it. Instead the log grows by 200 attempts at a time, with a fresh `select` after each step, until it holds more than twice the rows that one `select` returns. The test then covers several pages whatever the size is.

Take a page of 200 rows as an example. The log starts with one attempt and the model shows one row, so the log grows to 201. The model then shows 200 rows, and 201 is not more than 400, so it grows again to 401 and the loop ends. With a page of 256 rows, the steps are 201, 401 and 601, and the loop ends there because 601 exceeds 512. A model that read the entire log every time would never satisfy the condition, so a check on `written` stops the loop with a message once 5000 is passed.

Next, an attempt arrives between two pages. In the example of 200 rows, attempt 402 is placed after the first page is read. After `fetchNew` the model must hold 201 rows with ID 402 on top. Reading on must then end at 402 rows. An offset-based continuation would repeat the row with ID 202 at this point, and the comparison of the complete list would show it.

I compare the text of all rows rather than only the count, since one duplicate and one missing row would cancel out in a count. Giving each attempt a number equal to its ID makes every expected line distinct and easy to derive: `Ann:1234567|402|Under way|||0:00` at the top, the `No answer` lines counting down, and `Ann:1234567|1|Under way|||0:00` at the bottom.

The loop that reads on is bounded by the number of attempts. A model whose `canFetchMore` stayed true forever would otherwise hang the test. I don't require that each `fetchMore` adds rows, because a log that ends exactly on a page boundary may need one empty read before the model knows it is at the end. What matters is that `canFetchMore` is false afterwards and that the rows are complete.

The oldest attempt is deliberately left under way, so it is the last row to be read. Closing it as a transfer of 65 seconds and calling `refreshOpen` must turn that row into `Ann:1234567|1|Transferred||97654321|1:05` and leave the others as they were. This shows that updating attempts under way is not limited to the first page. I change only the last entry of the expected list and compare the whole list again, so an accidental change elsewhere fails too.

Renaming the subscriber works the same way. All attempts belong to the same subscriber, so after `refreshNames` each line must begin with `Anna:` instead of `Ann:`, including the lines from later pages. A spy on `modelReset`, created once the growing is finished, must count zero at the end, since a reset would cost the operator the selection and the scroll position.

The empty log is the opposite boundary and deserves a short case of its own. With no row loaded, there is no top ID to compare new attempts with. After a successful `select` of nothing, `fetchNew` must still show nothing, then show the first attempt once it is written, and `refreshOpen` must follow that attempt to `No answer`. I make no claim about resets there, because a reset of an empty model loses nothing.

Both new cases need the subscriber and the request that the attempts belong to. The window test already writes exactly these two rows, so I move them into one helper that all three tests call. Bob is then written after Ann's request instead of before it, which makes no difference because that request refers only to Ann. The statements themselves keep their text.

Writing hundreds of attempts with a commit for each would be needlessly slow, so each group of 200 goes into a single transaction. The helper returns false when the transaction cannot be started or committed, and the test checks that result, because a `QVERIFY` inside the helper would only leave the helper and not the test. Attempt numbers stay in the low thousands at most, and I expect the column to take them, though its type is worth checking against the schema.

@@ -1,14 +1,16 @@
 // The Callbacks tab through the real window, against attempts a test connection writes as the service
 // would: newest first, the outcome in words (and in Russian with the translation), new attempts on top
 // and attempts under way changed in place when the database's events come, without a reset of the
-// model or a lost selection; the Incoming tab's result in words; a database without the outgoing log's
-// columns leaves the tab empty.
+// model or a lost selection; the Incoming tab's result in words. On the model alone: a log of several
+// pages read to its end while attempts go on, an empty log taking its first attempt; a database without
+// the outgoing log's columns leaves the tab empty.
 #include "console/Application.h"
 #include "console/CallbackLogModel.h"
 #include "console/IncomingLogModel.h"
 #include "console/Selvdesk.h"
 #include "console/tests/ConsoleTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -23,11 +25,10 @@
 
 namespace {
 
-// "number|attempt|outcome|status|destination|length" of every row the view shows, top to bottom.
-QStringList Shown(const QTableView* view)
+// "name:number|attempt|outcome|status|destination|length" of every row the model holds, top to bottom.
+QStringList Shown(const QAbstractItemModel* m)
 {
     QStringList rows;
-    const QAbstractItemModel* m = view->model();
     for (int row = 0; row < m->rowCount(); ++row) {
         QStringList cells;
         for (int column : {CallbackLogModel::Number, CallbackLogModel::Attempt, CallbackLogModel::Outcome,
@@ -38,6 +39,12 @@
     return rows;
 }
 
+// The same of the view's model.
+QStringList Shown(const QTableView* view)
+{
+    return Shown(view->model());
+}
+
 } // namespace
 
 class CallbacksViewTest : public QObject
@@ -58,6 +65,26 @@
             .arg(attempt);
     }
 
+    // Ann, and the request her attempts belong to.
+    static void writeAnnsRequest(const QSqlDatabase& service)
+    {
+        consoletest::Exec(service, "INSERT INTO USERS (ID, CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES (1, '1234567', '1', 1, 'Ann', 1)");
+        consoletest::Exec(service, "INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES "
+                      "(1, current_timestamp, '1234567', 1, 1, '1234567')");
+    }
+
+    // Attempts for Ann's request that nobody answered, ID and attempt number from first to last, in one
+    // transaction. False when it could not be started or committed.
+    static bool writeUnanswered(QSqlDatabase service, int first, int last)
+    {
+        if (!service.transaction())
+            return false;
+        for (int id = first; id <= last; ++id)
+            consoletest::Exec(service, placed(id, 1, 1, id));
+        consoletest::Exec(service, QString("UPDATE OUTGOINGLOG SET END_REASON = 1 WHERE ID BETWEEN %1 AND %2").arg(first).arg(last));
+        return service.commit();
+    }
+
 private slots:
     void initTestCase() { sandbox = std::make_unique<consoletest::SettingsSandbox>(); }
 
@@ -65,10 +92,8 @@
     {
         TestDatabase database;
         QSqlDatabase service = database.connect();
-        consoletest::Exec(service, "INSERT INTO USERS (ID, CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES (1, '1234567', '1', 1, 'Ann', 1)");
+        writeAnnsRequest(service);
         consoletest::Exec(service, "INSERT INTO USERS (ID, CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES (2, '84951234567', '1', 1, 'Bob', 1)");
-        consoletest::Exec(service, "INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES "
-                      "(1, current_timestamp, '1234567', 1, 1, '1234567')");
         consoletest::Exec(service, "INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES "
                       "(2, current_timestamp, '+74951234567', 2, 1, '84951234567')");
         consoletest::Exec(service, "INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES "
@@ -135,6 +160,78 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // A log of several pages, read on while attempts go on: the pages join without a gap or a repeated
+    // row, and the rows of later pages are kept current like those of the first.
+    void aLongLogIsReadPageByPage()
+    {
+        TestDatabase database;
+        QSqlDatabase service = database.connect();
+        writeAnnsRequest(service);
+        // The oldest attempt stays under way, so the last row read is one that still changes.
+        consoletest::Exec(service, placed(1, 1, 1, 1));
+        CallbackLogModel model(service);
+        QVERIFY(model.select());
+        // The page's size is the model's own affair: the log grows until it is longer than two pages.
+        int written = 1;
+        while (written <= 2 * model.rowCount()) {
+            QVERIFY2(written < 5000, "select() reads no page shorter than the log");
+            QVERIFY(writeUnanswered(service, written + 1, written + 200));
+            written += 200;
+            QVERIFY(model.select());
+        }
+        const int firstPage = model.rowCount();
+        QVERIFY(firstPage > 0);
+        QVERIFY(model.canFetchMore());
+
+        // An attempt placed between two pages goes on top and disturbs none of the pages to come.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ++written;
+        consoletest::Exec(service, placed(written, 1, 1, written));
+        model.fetchNew();
+        QCOMPARE(model.rowCount(), firstPage + 1);
+        QCOMPARE(model.idAt(0), written);
+        for (int reads = 0; model.canFetchMore() && reads < written; ++reads)
+            model.fetchMore();
+        QVERIFY(!model.canFetchMore());
+        QStringList expected;
+        expected << QString("Ann:1234567|%1|Under way|||0:00").arg(written);
+        for (int attempt = written - 1; attempt > 1; --attempt)
+            expected << QString("Ann:1234567|%1|No answer|||0:00").arg(attempt);
+        expected << QString("Ann:1234567|1|Under way|||0:00");
+        QCOMPARE(Shown(&model), expected);
+
+        // The attempt at the very end is transferred, then Ann is renamed.
+        consoletest::Exec(service, "UPDATE OUTGOINGLOG SET ANSWERED = 1, PIN_RESULT = 1, END_REASON = 8, DESTINATION = '97654321', "
+                      "CALL_LENGTH = 65 WHERE ID = 1");
+        model.refreshOpen();
+        expected.last() = QString("Ann:1234567|1|Transferred||97654321|1:05");
+        QCOMPARE(Shown(&model), expected);
+        consoletest::Exec(service, "UPDATE USERS SET NAME = 'Anna' WHERE ID = 1");
+        model.refreshNames();
+        expected.replaceInStrings(QString("Ann:"), QString("Anna:"));
+        QCOMPARE(Shown(&model), expected);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A log with no attempt yet is no error, and its first attempt is shown and followed.
+    void anEmptyLogTakesItsFirstAttempt()
+    {
+        TestDatabase database;
+        QSqlDatabase service = database.connect();
+        writeAnnsRequest(service);
+        CallbackLogModel model(service);
+        QVERIFY(model.select());
+        QCOMPARE(model.rowCount(), 0);
+        model.fetchNew();
+        QCOMPARE(model.rowCount(), 0);
+        consoletest::Exec(service, placed(1, 1, 1, 1));
+        model.fetchNew();
+        QCOMPARE(Shown(&model), (QStringList{"Ann:1234567|1|Under way|||0:00"}));
+        consoletest::Exec(service, "UPDATE OUTGOINGLOG SET END_REASON = 1 WHERE ID = 1");
+        model.refreshOpen();
+        QCOMPARE(Shown(&model), (QStringList{"Ann:1234567|1|No answer|||0:00"}));
+    }
+
     // A database from before the outgoing log's columns: the model says why it shows nothing.
     void aDatabaseWithoutTheColumnsLeavesTheTabEmpty()
     {
